The test of a crash during a pause passes in cases where the crash is handled badly. Its final checks on the two paused processes accept a process that is gone, so a watchdog that killed them instead of continuing them would satisfy those checks. The test also has no process that something else stopped, so a watchdog that continued whatever it finds stopped would go unnoticed. The test should require that both paused processes are alive and running again after the crash, and that processes stopped by someone else, before or during the pause, stay stopped.

The test's comment promises that processes paused through the monitor keep running after the program that paused them dies. The final checks ask for less. They call `waitUntilNotStopped` on `first` and `second`, and that helper is documented as satisfied by a process that is continued or gone. The helper is right in general, but here it merges the outcome we want with the worst one.

Take `first` as an example. If the watchdog sends it SIGCONT, its state in /proc goes from 'T' to running or sleeping, and the check passes. If the watchdog kills it, it becomes a zombie or disappears, so it is no longer stopped and the present check passes as well. With the new check the first case still passes, while the second fails with a message that the process has ended.

I don't want to change what `waitUntilNotStopped` means, because it is a shared test helper and its name says exactly what it does. Instead I add `runsAgain` to this test. It first waits for the stop to end and then asks `isAlive`, which means that the process exists and has not ended. It returns an `AssertionResult`, so a failure says which half went wrong and for which pid. A bare pair of expectations per process would also work, but it would double the lines and allow someone to add a third process with only one half of the check.

The second gap is about scope. The holder receives only the pids of `first` and `second`, and those are the only sleepers the test starts. A watchdog that continued any stopped process it could find would therefore look perfect. For a user that is a real difference: a job suspended from a terminal or held in a debugger has nothing to do with the pause and must not start running because another program crashed. The test needs processes that are stopped but were never handed to the holder.

I use two of them because they differ in when they stop. `stoppedBefore` is already stopped when the holder starts, so it would expose a pause that records every stopped process it sees at the beginning. `stoppedDuring` is stopped only once the pause is in place and the pids file exists, so it would expose a watchdog that scans for stopped processes at the moment of the crash. Both come from `spawnStopped`, which returns only once /proc shows the process stopped, or returns 0 on failure. No extra waiting is needed before relying on their state.

The two spawns need different failure handling. `stoppedBefore` is created next to the other sleepers, before anything is launched, so an `ASSERT_GT` can safely leave the test there. `stoppedDuring` is created while the holder is running. Leaving at that point would skip the `::kill(holder, SIGKILL)` just below, so I use `EXPECT_GT`: the test is still marked as failed, but it goes on to kill the holder. A pid of 0 would fail the later `isStopped` check too, which is harmless noise on a test that has already failed.

The timing of the last checks matters. Asking whether the bystanders are stopped right after the kill would prove little, since the watchdog may not have acted yet. I therefore look at them after both paused processes run again and after the wait for the pids file to disappear. By then the watchdog has demonstrably done its work, though I am only inferring that removing the file is probably its last step. I also check `stoppedBefore` once before the kill, so that a bystander disturbed by the pause itself is not blamed on the crash.

Nothing else in the test has to move. The holder gets the same arguments, and both parameter values go through the new checks, because these sit outside the branches on `reaped`. The bystanders need no cleanup of their own: `ChildProcesses` continues, kills and reaps whatever is still running when it goes out of scope. The comment above the test should state the wider promise, so that a reader knows why two processes exist that the holder is never told about.

@@ -21,6 +21,18 @@
     return child;
 }
 
+// Waits until a paused process is continued. One that is gone is not stopped either, so that it is still
+// alive has to be asked separately.
+::testing::AssertionResult runsAgain(pid_t pid) {
+    if (!waitUntilNotStopped(pid)) {
+        return ::testing::AssertionFailure() << "process " << pid << " is still stopped";
+    }
+    if (!isAlive(pid)) {
+        return ::testing::AssertionFailure() << "process " << pid << " has ended instead of running again";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Whether whatever started the program reaps it once it dies: a terminal's shell does; a container's
@@ -28,7 +40,8 @@
 class CrashWhilePaused : public ::testing::TestWithParam<bool> {};
 
 // The whole way from a pause to a crash: processes paused through the monitor keep running after
-// the program that paused them is killed with SIGKILL.
+// the program that paused them is killed with SIGKILL. Processes that something else stopped, such as a
+// job suspended in a terminal, are none of the watchdog's business and stay stopped.
 TEST_P(CrashWhilePaused, TheShellWatchdogContinuesThePausedApplication) {
     const bool reaped = GetParam();
     QTemporaryDir dir;
@@ -37,6 +50,9 @@
     const pid_t second = children.spawnSleeper();
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    // Never handed to the holder, and stopped before it starts.
+    const pid_t stoppedBefore = children.spawnStopped();
+    ASSERT_GT(stoppedBefore, 0);
 
     const QStringList arguments{dir.filePath("data"), dir.filePath("settings.ini"), QString::number(first),
                                 QString::number(second)};
@@ -58,6 +74,11 @@
     EXPECT_TRUE(waitUntilStopped(second));
     const QString pidsFile = dir.filePath("data/paused.pids");
     EXPECT_TRUE(QFile::exists(pidsFile));
+    EXPECT_TRUE(isStopped(stoppedBefore)) << "disturbed by the pause, before any crash";
+    // Never handed to the holder either, but stopped while its pause is in place. Not an assertion that
+    // leaves the test: the holder is running and still has to be killed.
+    const pid_t stoppedDuring = children.spawnStopped();
+    EXPECT_GT(stoppedDuring, 0);
 
     ::kill(holder, SIGKILL);
     if (reaped) {
@@ -66,9 +87,13 @@
         ASSERT_TRUE(waitUntil([&] { return processState(holder) == 'Z'; }));
     }
 
-    EXPECT_TRUE(waitUntilNotStopped(first));
-    EXPECT_TRUE(waitUntilNotStopped(second));
+    EXPECT_TRUE(runsAgain(first));
+    EXPECT_TRUE(runsAgain(second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(pidsFile); }, 5'000));
+    // Looked at only now that the watchdog has acted: any earlier, they might be stopped merely because
+    // it has not got to them yet.
+    EXPECT_TRUE(isStopped(stoppedBefore)) << "the process stopped before the pause did not stay stopped";
+    EXPECT_TRUE(isStopped(stoppedDuring)) << "the process stopped during the pause did not stay stopped";
     if (!reaped) {
         EXPECT_EQ(processState(holder), 'Z') << "continued while the holder was still unreaped";
         launched.kill();
